Several tests for refused operations in the entry, device and address suites give up too early or look at too little. When a refusal that should happen does not, some of them end at once and skip the checks that would show what changed. Others never look at the receiving device, or do not say which device kind or pairing failed. I want these tests to carry on after a missing refusal, to check that the objects involved are left as they were, and to name the failing case. What the library does must not change.

These tests all follow one pattern: ask for something the library must refuse, then check the error text and, in most of them, the state afterwards. The second half matters as much as the first, because a refusal that throws the right error but leaves a half-made placement behind is still a defect. Reading the tests with that in mind, I find three weaknesses: some follow-up checks cannot run when they are needed, some are missing, and some failures do not say where they come from.

The first weakness comes from FAIL(). It records a fatal failure and returns from the test body. In the cache attribute test, the try block calls setCacheable with WT_CACHEABLE on a field that is already decided, and FAIL() follows. The check that getCacheable still gives NOT_CACHEABLE comes only after the handler. If the library wrongly accepts the call, the test returns before that check, so the check runs only when the refusal has worked.

The same happens in the test that places one field into two devices. There, the last line checks that the element count is still 1, and it is skipped whenever the second placement into d1 goes through. In the test for an address without a child, FAIL() after getName would likewise skip the isHub check, although that check has nothing to do with the name.

The file already uses a suitable tool. expectError takes the error class, a callable and the expected text, and it reports a missing error with ADD_FAILURE, which is not fatal. The test then continues. I prefer it to writing ADD_FAILURE into each try block by hand, because it also replaces the handler with a single statement. It still catches only the class it is given, so an error of another class leaves the test body exactly as it does from the present try blocks.

Take the cache attribute test with a library that accepts the second decision. Under the present lines, the output is one bare failure without a message, and the stored attribute stays unknown. Under the new lines, the first failure quotes "Configuration Error - cannot modify attached device" as the expected error, and a second one shows that the attribute is WT_CACHEABLE, value 2, instead of NOT_CACHEABLE, value 1. With the library as it should be, both versions pass.

The second weakness is most visible in PLACEMENTS. Each entry is a lambda that creates the device, places the child and returns the device. When the placement throws, nothing is returned, and the device, a local variable of the lambda, is released on the way out. The test can therefore ask the field whether it is locked or has an attribute, but it cannot ask the device whether it took a child. The comment there says the count is refused before anything else happens, yet only the field's half of that claim is checked.

So I separate the two steps. Each device kind gets one callable that creates an empty device and another that adds a child to it, and the test keeps the Dev between them. An alternative is an output parameter that the lambda fills before it places the child. That would need fewer changes, but a function that both creates and fills a device is harder to read, and the table would hide why the parameter exists. A small struct with named members also reads better than first and second once there are three parts.

The split has one consequence for the memory-mapped and memory kinds. The device now travels as a Dev, so the callables that add a child have to get back to IMMIODev or IMemDev to call that interface's addAtAddress. boost::dynamic_pointer_cast does this, and the file uses it already. The entry that treats a memory-mapped device as a plain one needs no cast, because reaching the general overload through Dev is its whole purpose. The arguments stay the same, including offset 0 and stride 0 for the memory-mapped array.

With the device at hand, the refusal test can check that it has no children after a count of 0, 0x80000000 or 0xFFFFFFFF. I also place the same field into the same device with a count of 1 afterwards and expect exactly one child. This shows that neither object is left in a state that blocks a valid request. It should hold for all four kinds, since a single 4-byte element fits easily into the 16-byte devices and the plain device has no space to run out of. If the refused count has in fact been accepted, this step probably meets the name already in use, so I wrap it in EXPECT_NO_THROW to keep the remaining combinations running.

The third weakness is attribution. expectError reports from its own header and knows only the expected text. For a count of 0, that text is "fifo: element count 0 not in 1..2147483647" for every device kind, so a failure in expectError itself does not tell whether the plain or the memory device is at fault. A SCOPED_TRACE with the kind adds the missing name to every failure in that scope, including the ones raised inside the helper. It also makes the repeated streaming of the kind after each check unnecessary.

The test against placing a device into itself or below itself already reports a missing error without stopping, but its follow-up covers only part of the ground. It tries three pairings, with a, c and b as receivers, and afterwards asks only c whether it has a child named a. If a ended up inside a or b although the error was raised, that line would not notice. I move the check into the loop so that each receiver is asked right after its own attempt. The lock check on a moves with it, and the trace then names the pairing that broke it.

For the field shared by two devices, I check both devices after the refusal. Each must still hold one child, that child must have one element, and its owner must be the device it was looked up in. For example, if the refused request for 2 elements replaced the first placement, the count for d1 would be 2 and the new lines would say so under the trace d1. The present line would catch that too, but only if the duplicate error had been raised as well.

The address test has no follow-up at all: it checks that the error names y and then ends. Its comment says that an address holds one child for good, so I add the check that belongs to that sentence, namely that the address still reports the name x. This catches an attach that stores the newcomer first and complains afterwards, which the error text alone cannot reveal.

The test for the largest element count has to follow the new shape of the table, but its expectations stay: the path fifo selects 0x7fffffff elements, fifo[5] selects one, and fifo[2147483646] keeps its text. Nothing in the library needs to change, and each added check states only what the refusals already promise. To be sure of the new checks, I would break one refusal at a time in a scratch build and confirm that the matching test names the case and still goes on to its state checks.

@@ -113,12 +113,10 @@
   // Placement locks the field, but an undecided attribute may still be decided once. The second
   // call must throw.
   f->setCacheable(IField::NOT_CACHEABLE);
-  try {
-    f->setCacheable(IField::WT_CACHEABLE);
-    FAIL();
-  } catch (ConfigurationError &e) {
-    EXPECT_EQ(e.getInfo(), "Configuration Error - cannot modify attached device");
-  }
+  // expectError does not end the test, so if the call is accepted by mistake the checks below
+  // still show what it changed.
+  expectError<ConfigurationError>([&] { f->setCacheable(IField::WT_CACHEABLE); },
+                                  "Configuration Error - cannot modify attached device");
   // The refused call leaves the first decision in place, and the lock does not cover the
   // description.
   EXPECT_EQ(f->getCacheable(), IField::NOT_CACHEABLE);
@@ -170,45 +168,51 @@
   Field f = IField::create("f");
   d1->addAtAddress(f);
   d2->addAtAddress(f);
-  try {
-    d1->addAtAddress(f, 2);
-    FAIL();
-  } catch (DuplicateNameError &e) {
-    EXPECT_EQ(e.getInfo(), "f");
-  }
-  EXPECT_EQ(d1->getChild("f")->getNelms(), 1u);
-}
+  expectError<DuplicateNameError>([&] { d1->addAtAddress(f, 2); }, "f");
+  // Both devices are as they were before the refusal: one child each, a single f of their own.
+  for (const Dev &d : {d1, d2}) {
+    SCOPED_TRACE(d->getName());
+    EXPECT_EQ(d->getChildren()->size(), 1u);
+    EXPECT_EQ(d->getChild("f")->getNelms(), 1u);
+    EXPECT_EQ(d->getChild("f")->getOwner().get(), d->isHub().get());
+  }
+}
+
+namespace {
+
+// A device kind and how it takes a child. Creating the device and adding the child are separate
+// steps, so that a test still holds the device after the child was refused.
+struct Placement {
+  const char *kind;
+  std::function<Dev()> create;
+  std::function<void(Dev, Field, unsigned)> add;
+};
 
 // Each device kind places a child through its own addAtAddress; memory-mapped
 // arrays of any length fit with stride 0.
-const std::vector<std::pair<const char *, std::function<Dev(Field, unsigned)>>> PLACEMENTS = {
+const std::vector<Placement> PLACEMENTS = {
     {"plain",
-     [](Field f, unsigned n) {
-       Dev d = IDev::create("d");
-       d->addAtAddress(f, n);
-       return d;
-     }},
+     [] { return IDev::create("d"); },
+     [](Dev d, Field f, unsigned n) { d->addAtAddress(f, n); }},
     {"memory-mapped",
-     [](Field f, unsigned n) {
-       MMIODev d = IMMIODev::create("d", 16);
+     [] { return IMMIODev::create("d", 16); },
+     [](Dev d, Field f, unsigned n) {
        // Offset 0 and stride 0 put all elements on the same 4 bytes, so even 2147483647 of them
        // fit into the 16-byte device.
-       d->addAtAddress(f, 0, n, 0);
-       return Dev(d);
+       boost::dynamic_pointer_cast<IMMIODev>(d)->addAtAddress(f, 0, n, 0);
      }},
     {"memory-mapped, as a plain device",
-     [](Field f, unsigned n) {
+     [] { return IMMIODev::create("d", 16); },
+     [](Dev d, Field f, unsigned n) {
        // Holding the device as a Dev selects the addAtAddress that takes only a field and a count,
        // so this row checks the count through the general interface.
-       Dev d = IMMIODev::create("d", 16);
        d->addAtAddress(f, n);
-       return d;
      }},
-    {"memory", [](Field f, unsigned n) {
-       MemDev d = IMemDev::create("d", 16);
-       d->addAtAddress(f, n);
-       return Dev(d);
-     }}};
+    {"memory",
+     [] { return IMemDev::create("d", 16); },
+     [](Dev d, Field f, unsigned n) { boost::dynamic_pointer_cast<IMemDev>(d)->addAtAddress(f, n); }}};
+
+}  // namespace
 
 TEST(Device, EveryKindRefusesElementCountsThatIndexingCannotReach)
 {
@@ -216,14 +220,21 @@
     // Zero is below the range, 0x80000000 is 2147483648 and so just one above it, and 0xFFFFFFFF
     // is the largest 32-bit count.
     for (unsigned n : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-      // A new field for each attempt keeps a lock or attribute left by one attempt from showing up
-      // in the next.
+      // The expected text names the count but not the device kind.
+      SCOPED_TRACE(place.kind);
+      // A new device and a new field for each attempt keep a child, lock or attribute left by one
+      // attempt from showing up in the next.
+      Dev d = place.create();
       Field fifo = IField::create("fifo", 4);
-      expectError<InvalidArgError>([&] { place.second(fifo, n); },
+      expectError<InvalidArgError>([&] { place.add(d, fifo, n); },
                                    "fifo: element count " + std::to_string(n) + " not in 1..2147483647");
-      // Refused before anything else happened: the field is still free.
-      EXPECT_EQ(fifo->getCacheable(), IField::UNKNOWN_CACHEABLE) << place.first;
-      EXPECT_FALSE(boost::dynamic_pointer_cast<CEntryImpl>(fifo)->getLocked()) << place.first;
+      // Refused before anything else happened: the field is still free and the device empty.
+      EXPECT_EQ(fifo->getCacheable(), IField::UNKNOWN_CACHEABLE);
+      EXPECT_FALSE(boost::dynamic_pointer_cast<CEntryImpl>(fifo)->getLocked());
+      EXPECT_EQ(d->getChildren()->size(), 0u);
+      // Both remain usable: with a count in range the same field goes into the same device.
+      EXPECT_NO_THROW(place.add(d, fifo, 1));
+      EXPECT_EQ(d->getChildren()->size(), 1u);
     }
   }
 }
@@ -233,10 +244,12 @@
   for (const auto &place : PLACEMENTS) {
     // With 2147483647 elements the indices run from 0 to 2147483646. A path without an index
     // covers the whole array, one with an index a single element.
-    Dev d = place.second(IField::create("fifo", 4), 0x7fffffff);
-    EXPECT_EQ(d->findByName("fifo")->getNelms(), 0x7fffffffu) << place.first;
-    EXPECT_EQ(d->findByName("fifo[5]")->getNelms(), 1u) << place.first;
-    EXPECT_EQ(d->findByName("fifo[2147483646]")->toString(), "/fifo[2147483646]") << place.first;
+    SCOPED_TRACE(place.kind);
+    Dev d = place.create();
+    place.add(d, IField::create("fifo", 4), 0x7fffffff);
+    EXPECT_EQ(d->findByName("fifo")->getNelms(), 0x7fffffffu);
+    EXPECT_EQ(d->findByName("fifo[5]")->getNelms(), 1u);
+    EXPECT_EQ(d->findByName("fifo[2147483646]")->toString(), "/fifo[2147483646]");
   }
 }
 
@@ -294,16 +307,14 @@
   // With a over b over c already built, these are the direct case, a cycle through two levels (a
   // into c) and one through a single level (a into b).
   for (auto pair : {std::make_pair(a, a), std::make_pair(c, a), std::make_pair(b, a)}) {
-    try {
-      pair.first->addAtAddress(pair.second);
-      ADD_FAILURE() << pair.second->getName() << " into " << pair.first->getName();
-    } catch (ConfigurationError &e) {
-      EXPECT_EQ(e.getInfo(), "Configuration Error: a device cannot be placed into itself or below itself");
-    }
-  }
-  // The refusal leaves no trace: c gained no child, and a is still unlocked.
-  EXPECT_FALSE(c->getChild("a"));
-  EXPECT_FALSE(a->getSelf()->getLocked());
+    SCOPED_TRACE(std::string(pair.second->getName()) + " into " + pair.first->getName());
+    expectError<ConfigurationError>([&] { pair.first->addAtAddress(pair.second); },
+                                    "Configuration Error: a device cannot be placed into itself or below itself");
+    // The refusal leaves no trace: the receiver did not gain a as a child, and a is still
+    // unlocked.
+    EXPECT_FALSE(pair.first->getChild("a"));
+    EXPECT_FALSE(a->getSelf()->getLocked());
+  }
   // Sharing is not a cycle: the same device may sit in two places.
   Dev d = IDev::create("d");
   // c now sits in both b and d, and both are in a, so it is reached by two paths without
@@ -435,14 +446,10 @@
   Address a = boost::dynamic_pointer_cast<CDevImpl>(d)->getAddress("x");
   EXPECT_EQ(a->getByteOrder(), hostByteOrder());
   EXPECT_EQ(hostByteOrder(), LE);
-  try {
-    // An address holds one child for good. The error names the refused newcomer y, not the x
-    // already there.
-    a->attach(IField::create("y")->getSelf());
-    FAIL();
-  } catch (AddressAlreadyAttachedError &e) {
-    EXPECT_EQ(e.getInfo(), "y");
-  }
+  // An address holds one child for good. The error names the refused newcomer y, not the x
+  // already there, and x stays attached.
+  expectError<AddressAlreadyAttachedError>([&] { a->attach(IField::create("y")->getSelf()); }, "y");
+  EXPECT_STREQ(a->getName(), "x");
 }
 
 // Built directly, the address has an owner key and a count but no child. getName needs the child
@@ -451,12 +458,7 @@
 {
   DevImpl d = boost::dynamic_pointer_cast<CDevImpl>(IDev::create("d"));
   CAddressImpl a(d->getAKey(), 1);
-  try {
-    a.getName();
-    FAIL();
-  } catch (InternalError &e) {
-    EXPECT_EQ(e.getInfo(), "CAddressImpl: child pointer not set");
-  }
+  expectError<InternalError>([&] { a.getName(); }, "CAddressImpl: child pointer not set");
   EXPECT_FALSE(a.isHub());
 }
 
